When a body is about to fall asleep, the test for whether it is still speeding up assumes that the short deactivation slot is checked every 4 steps. The step due for both slots checks only the long one, so the short slot's next check comes 8 steps after its last. The speed gained over those 8 steps is judged as if it took 4, and the distance asked of the body is too small. Slowly rocking or settling bodies can then stay awake without cause. The test should use the steps that really passed. The check schedule and the long slot's results should stay as they are.

The schedule is set in islandIntegrateCountDeactivation. It checks whenever the counter c is a multiple of 4, and it switches to slot 1 whenever c is also a multiple of 16. Slot 0 is therefore checked at 4, 8 and 12 but not at 16, where slot 1 takes the step and the counter returns to 0. The next slot 0 check is at 4 again, which is 8 steps after the one at 12. Its intervals run 8, 4, 4 and then repeat.

islandIntegrateSpeedsUp does not know this. It sets steps to 4 for slot 0 and 16 for slot 1, and everything it derives for slot 0 rests on that 4. The gain is the current speed minus the highest speed at the window's earlier checks, so at counter 4 a steadily accelerating body shows the gain of 8 steps. The function compares that gain with a share of what gravity gives over 4 steps, so the threshold is half of what it should be.

The distance test inherits the same error. It estimates how long the body has been speeding up as speed / gain * check, where check is the time of 4 steps. If the gain took 8 steps, that estimate is half the real time, and the distance demanded is halved with it. Both errors lean the same way: they make it easier for a body to pass as speeding up, and such a body is held at HK_DYNAMICS_JOB_AWAKE_FRAMES instead of counting on towards sleep.

The window has a related fault. It is taken as HK_DYNAMICS_JOB_AWAKE_FRAMES + 1 intervals of equal length, but any three consecutive slot 0 intervals cover 16 steps, not 12. The window caps the speeding-up time through std::min, so a cap that is too short also lowers the distance asked of a body. Correcting only the last interval would leave the two times measured by different rules.

A worked case shows the first effect. Take a step of 1/60 s and gravity of 9.81 m/s^2, so gravityPerStep has a length of about 0.1635 m/s. A body at counter 4 had an earlier speed of 0.020 m/s and now has 0.022 m/s, a gain of 0.002. The present gravity term is 0.002 * 4 * 0.1635, about 0.00131, and the share of earlier speed adds 0.00002, so the gain passes the first comparison. Over 8 steps the gravity term is about 0.00262, the gain falls short, and the function returns false. The same acceleration seen over a true 4-step interval gives a gain of 0.001, which already fails today, so the answer currently depends on which check happens to ask.

The second effect shows with an earlier speed of 0.02 m/s and a current speed of 0.03 m/s, again at counter 4. I assume here that angular velocity is zero and that the window is long enough not to cap the time. Today the time is 3 * 4 steps, or 0.2 s, and the distance required is 0.5 * 0.5 * 0.03 * 0.2 = 0.0015 m. With the real interval the time is 24 steps, or 0.4 s, and the requirement is 0.003 m. A rocking body that ended 0.002 m from its reference passes now and will fail afterwards. A body accelerating steadily from rest travels about 0.006 m in that time, so it still passes with the intended margin of one half.

The obvious alternative is to check slot 0 at the sixteenth step as well, which would make its intervals equal. I reject it because it changes far more than the faulty estimate: each body would get an extra short check per period, its inactive count would rise faster, and islands would go to sleep on a different schedule. The schedule itself is sound; what is wrong is the belief about it inside the speed-up test.

Storing the step number of the last check in the motion would also work, but it needs a new member in a type that this code only uses, and the information is redundant. The counter already determines every earlier slot 0 check. I therefore pass c to islandIntegrateSpeedsUp and compute the steps covered by a given number of intervals ending at that counter. The result for one interval serves the gain, and the result for the awake frames plus one serves the window.

The formula counts how many long checks the intervals cross and adds one short period for each. With the counter reduced modulo 16 and divided by 4, slot 0 always gives 1, 2 or 3. One interval ending at 1 crosses a long check and gives 8 steps; one ending at 2 or 3 crosses none and gives 4. Three intervals give 16 steps from any of the three positions. These values are cheap to state as static_assert lines next to the function, so a later change to the cadence cannot quietly break the arithmetic.

The modulo matters because the counter is not guaranteed to start below 16. A larger starting value still reaches a multiple of 16 and resets there, and until then the reduced position is the right one. At 256 the code clears check, so the speed-up test is not reached for a motion carrying the 255 mark. For slot 1 the interval remains 16 steps and the window remains 16 times the number of checks, so its decisions keep their meaning.

The literals 4 and 16 now matter to both the schedule and the estimate, so I give them names and use them in both places. The comments that speak of a check's steps need to speak of the steps since the slot's last check, since that is the point where the old wording and the old code went wrong together.

Tests should pin down three things. A body whose acceleration stays below the gravity share should go to sleep whether its deciding short check falls at counter 4, 8 or 12. A ball rolling steadily from rest on a slight slope should stay awake from every starting counter, which guards against the stricter distance going too far. A case where the long slot decides should give the same counts as before.

@@ -26,15 +26,22 @@
 constexpr hkReal islandIntegrateFourOverPiSquared = 0.40528471f;
 // Above this the step's rotation is held: a turn of 0.9 pi is the most one step may make.
 constexpr hkReal islandIntegrateMaxStepTurn = 0.9f;
-// For sleep, a body speeds up when its speed grew over a check's steps by more than this share of the speed gravity
-// gives over them (a ball rolling down a slope of 0.2 degrees gains more) plus this share of its earlier speed (more
-// than the rounding of a steady drift).
+// For sleep, a body speeds up when its speed grew since its slot's last check by more than this share of the speed
+// gravity gives over the steps between (a ball rolling down a slope of 0.2 degrees gains more) plus this share of its
+// earlier speed (more than the rounding of a steady drift).
 constexpr hkReal islandIntegrateSpeedUpShareOfGravity = 0.002f;
 constexpr hkReal islandIntegrateSpeedUpShareOfSpeed = 1.0e-3f;
 // A body speeding up steadily from rest travels exactly half of speed x time, so it must be held to a share of that:
 // at the full distance the rounding of its start (the pose it was let go from, the solver's push out of a stopper)
 // decided whether a rolling ball slept. A body that rocks or jitters travels a far smaller share.
 constexpr hkReal islandIntegrateSpeedUpShareOfDistance = 0.5f;
+
+// The steps at which the short deactivation slot (0) and the long one (1) are due for a check. A step due for both
+// checks the long slot alone, so the short slot then goes two of its periods without a check.
+constexpr int islandIntegrateShortCheckSteps = 4;
+constexpr int islandIntegrateLongCheckSteps = 16;
+// The short slot's checks between two of the long one.
+constexpr int islandIntegrateShortChecksPerLong = islandIntegrateLongCheckSteps / islandIntegrateShortCheckSteps - 1;
 
 hkReal islandIntegrateMaxLinear(const hkpMotion& m) {
     return hkUnpackUint8ToReal(m.motionState.maxLinearVelocity);
@@ -161,6 +168,22 @@
     return hkpMotionDeactivationEnergy(m, std::min(m.motionState.objectRadius, 1.0f));
 }
 
+// The steps covered by the last `checks` intervals between a slot's checks, the last of them ending at the check made
+// when the deactivation counter reached `counter`. Every long check that the short slot's intervals cross adds the
+// period of the short check left out there.
+constexpr int islandIntegrateStepsOverChecks(int slot, int counter, int checks) {
+    if (slot != 0)
+        return checks * islandIntegrateLongCheckSteps;
+    // 1 for the short slot's first check after a long one.
+    const int position = counter % islandIntegrateLongCheckSteps / islandIntegrateShortCheckSteps;
+    const int crossed = (checks + islandIntegrateShortChecksPerLong - position) / islandIntegrateShortChecksPerLong;
+    return (checks + crossed) * islandIntegrateShortCheckSteps;
+}
+static_assert(islandIntegrateStepsOverChecks(0, 4, 1) == 8);
+static_assert(islandIntegrateStepsOverChecks(0, 8, 1) == 4 && islandIntegrateStepsOverChecks(0, 12, 1) == 4);
+static_assert(islandIntegrateStepsOverChecks(0, 4, 3) == 16 && islandIntegrateStepsOverChecks(0, 12, 3) == 16);
+static_assert(islandIntegrateStepsOverChecks(1, 16, 1) == 16);
+
 int islandIntegrateInactiveCount(hkUint16 word) {
     return word & 0x7F;
 }
@@ -171,15 +194,17 @@
 
 // Whether a body that stayed near its reference for the checks that would put it to sleep is speeding up as a body
 // that unbalanced forces accelerate: its speed grew since the window's earlier checks by more than a small share of
-// what gravity gives over a check's steps and of the speed it had, and it travelled at least the distance steady
-// acceleration gives at its speed (half of speed x the time it has been speeding up), less a margin. That time is
-// not the window's: a body held for part of the window (by a stopper, or without gravity) started later, and at the
-// check's gain it took speed / gain checks to reach its speed. A body still at rest at every earlier check began within
-// the last one, too lately to judge by distance: it is kept for the next check. Such a body moves too little at first
-// for the distance test, yet it is not at rest; a body that rocks or jitters gains speed too, but travels less.
+// what gravity gives over the steps since the slot's last check and of the speed it had, and it travelled at least the
+// distance steady acceleration gives at its speed (half of speed x the time it has been speeding up), less a margin.
+// That time is not the window's: a body held for part of the window (by a stopper, or without gravity) started later,
+// and at the gain since the last check it took speed / gain such intervals to reach its speed. A body still at rest at
+// every earlier check began within the last interval, too lately to judge by distance: it is kept for the next check.
+// Such a body moves too little at first for the distance test, yet it is not at rest; a body that rocks or jitters
+// gains speed too, but travels less. `counter` is the deactivation counter at this check: the short slot's intervals
+// are not all of one length.
 bool islandIntegrateSpeedsUp(const hkpSolverInfo& info, const hkpMotion& m, hkReal earlierEnergy, hkReal energy,
-                             hkReal travelled, int slot) {
-    const int steps = slot == 0 ? 4 : 16;
+                             hkReal travelled, int slot, int counter) {
+    const int steps = islandIntegrateStepsOverChecks(slot, counter, 1);
     const hkReal earlierSpeed = std::sqrt(earlierEnergy);
     const hkReal speed = std::sqrt(energy);
     const hkReal gain = speed - earlierSpeed;
@@ -188,10 +213,11 @@
         return false;
     if (earlierSpeed <= fromGravity)
         return true;
-    const hkReal check = hkReal(steps) * info.subStepDeltaTime * hkReal(info.numSteps);
+    const hkReal interval = hkReal(steps) * info.subStepDeltaTime * hkReal(info.numSteps);
     // The window holds at least one check more than the frames that keep a body awake.
-    const hkReal window = hkReal(HK_DYNAMICS_JOB_AWAKE_FRAMES + 1) * check;
-    const hkReal speedingUp = std::min(window, speed / gain * check);
+    const int windowSteps = islandIntegrateStepsOverChecks(slot, counter, HK_DYNAMICS_JOB_AWAKE_FRAMES + 1);
+    const hkReal window = hkReal(windowSteps) * info.subStepDeltaTime * hkReal(info.numSteps);
+    const hkReal speedingUp = std::min(window, speed / gain * interval);
     return travelled >= islandIntegrateSpeedUpShareOfDistance * 0.5f * m.linearVelocity.length3() * speedingUp;
 }
 
@@ -201,10 +227,11 @@
 int islandIntegrateCountDeactivation(const hkpSolverInfo& info, hkpMotion& m) {
     const int c = m.deactivationIntegrateCounter + 1;
     m.deactivationIntegrateCounter = static_cast<hkUint8>(c);
-    if (c % 4 == 0) {
+    if (c % islandIntegrateShortCheckSteps == 0) {
         int slot = 0;
         bool check = true;
-        if (c % 16 == 0) {
+        // The long slot takes this step from the short one; islandIntegrateStepsOverChecks counts on it.
+        if (c % islandIntegrateLongCheckSteps == 0) {
             if (c == 256) {
                 // 255 marks a motion that never deactivates: it keeps the mark.
                 m.deactivationIntegrateCounter = 255;
@@ -248,7 +275,7 @@
                 m.deactivationRefOrientation[slot] = hkPackVectorToBytes(st.rotation1.m_vec);
             } else {
                 const bool speedsUp = count + 1 > HK_DYNAMICS_JOB_AWAKE_FRAMES &&
-                                      islandIntegrateSpeedsUp(info, m, earlierEnergy, energy, moved.length3(), slot);
+                                      islandIntegrateSpeedsUp(info, m, earlierEnergy, energy, moved.length3(), slot, c);
                 const int kept = std::min(count + 1, speedsUp ? HK_DYNAMICS_JOB_AWAKE_FRAMES : 64);
                 word.store(static_cast<hkUint16>(flags | (count << 7) | kept), std::memory_order_relaxed);
             }
